The module may dispatch window messages while one of its functions is running, and such a message can destroy the game window or restart the game. Today that unload closes the library under the running call, and the tick or the load then carries on with exports that are already cleared, so the launcher crashes. Unloading from inside a module call should be safe: the module is gone from the loader at once and told to delete only once, its code stays usable until the running call has returned, and the interrupted step stops quietly.

The launcher hands control to the module in six ways: create, setup, update, render, message and delete. All of them run on the user-interface thread, and the module is free to dispatch messages while it is inside any of them. The game window's destroyed handler calls unloadAll, and a menu command calls unloadAll, then initLoadingScreen and loadModule. So an unload can start while a function of the module is still on the stack, and nothing in the present code expects that.

The first failure is in unloadModule. It calls exports.destroy, if the create was called, and then ::dlclose on loader.module, whether or not a module function is running. If _NivraUpdate is running further up the stack, its code is probably unmapped at that moment, because this is normally the only reference to the library. When the nested work finishes, control returns to an address that no longer holds code, and the process dies.

The second failure comes even if the library happens to stay mapped. unloadModule sets loader.exports to an empty ModuleExports, so every function pointer becomes null. tickGameLoader tests the result of exports.update and then calls exports.render without asking whether the module is still there. loadModule has the same trouble: after e.create returns non-zero it sets loader.created to true and goes on to e.setup, although the record may have been cleared in between.

Take one tick as an example. The module is created, _NivraUpdate dispatches a message that leads to unloadAll, and then it returns 1. Under the present lines the library is closed in the middle of the update. If control did get back to the tick, the value 1 would lead to a call through a null render pointer. With the new lines the update runs at call depth 1, the unload clears the record and raises the unload count from, say, 0 to 1, and the library is only put aside. The update then returns normally, the tick sees that the count has changed and returns, and the library is closed as the depth falls back to 0.

The obvious alternative is to postpone the whole unload until the outer call is over. I reject it because of the menu command. It unloads and then loads again in the same sequence, so it needs the record to be clean as soon as unloadAll returns. A postponed unload would run later and take away the module that was just loaded. Only the closing of the library has to wait, so that is the only part I delay.

The bookkeeping is a small scope object, ModuleCall, placed around calls into the module. Its constructor raises gCallDepth, its destructor lowers it, and at depth 0 the destructor closes the libraries that were put aside. It also remembers the unload count at its start, so Unloaded() answers whether any unload happened since then. I use a count and not a comparison of loader.module, because a nested reload may leave a non-null handle in the record, possibly even the same one.

These values live at file level and not in GameLoader. unloadAll ends with ResetGameLoader, which puts the record's fields back to zero or empty. The depth and the list of waiting libraries must survive exactly that reset, since it can happen while the outer call is still running. The loader belongs to the user-interface thread, so plain variables are sufficient.

The list is an Array<void*> because more than one library can be waiting: a nested restart may load a module that is itself unloaded before the outermost call returns. Each handle is removed from the list before ::dlclose is called, so anything that the library's own destructors set off cannot close the same handle twice. If the same file is opened again while its old handle is waiting, the system's loader probably returns the same mapping with a higher reference count, and one close for each open keeps that balanced.

The delete needs care of its own. Today createCalled stays true while exports.destroy runs, so an unload that arrives during _NivraDelete calls it a second time and closes the library, and the outer unload then calls ::dlclose with a null handle. I clear createCalled before the call. The nested unload then skips the delete and takes the module out of the record, and the outer unload sees the changed count and returns. I leave loader.module set during the delete, so isModuleLoaded keeps its present answer there.

In loadModule, one ModuleCall covers the create and the setups that follow. If the module is unloaded during its create, the function returns false without setting loader.created, whatever the create answered. The existing failure message remains for a create that answers 0 while the module is still loaded. An unload during a setup also makes the function return false, because there is no longer a module from this load to report as ready.

The setup parameters have one more problem. The module receives pointers into loader.setupNames and loader.setupValues, and a reset empties those lists while _NivraSetup may still be reading the text. I therefore pass copies that live as long as the call. The two container values come from Format, whose temporary String already lives until the end of the call, so they need no change beyond checking that the module is still present before the second one.

In the tick, the alertable sleep also deserves a check, because a thread with an installed waiter dispatches that waiter's events while it sleeps. I test for an unload after the WM_ACTIVATE message, to skip a pointless sleep, and again after the sleep. I test after the render as well: a reset record has started back at 0, so the tick would otherwise fall through to DrawLoadingScreen for a window that may be gone. The next tick draws the loading screen if there is still something to show.

unloadAll gets a loop in place of its single unloadModule call. If a message dispatched by the delete runs the whole restart sequence, a new module can be in the record when unloadModule returns, and resetting the record would then forget it without closing it. In the ordinary case the loop runs once, or not at all when no module is loaded, where unloadModule returns at once today. forwardMessage needs only the scope object, since its result is computed before the scope ends and it does not touch the record afterwards.

For an unload outside any module call, the delete still comes before the close, and the close still happens before unloadModule returns. The one difference is that the record is already empty when ::dlclose runs. A test should use a module whose update calls back into unloadAll and then returns 1. It should check that isModuleLoaded is false directly after the nested unload, that the delete came once, that render was never called and that the tick returns. The same pattern inside create, setup, message and delete covers the other paths, and a library destructor that leaves a mark can show that the close comes after the outermost call.

@@ -1,8 +1,10 @@
 // The module's life once its file is ready: check and load, create and set
 // up, the tick that updates and renders it (or draws the loading screen), the
-// forwarded messages, and the unload.
+// forwarded messages, and the unload, which may come while the module's own
+// code is running.
 #include <dlfcn.h>
 
+#include "Common/Array.h"
 #include "Common/Log.h"
 #include "Common/StringFormatter.h"
 #include "Launcher/Game/GameLoader.h"
@@ -25,6 +27,46 @@
 
 constexpr char16_t kRecordVariable[] = u"[NIVRA-3D]";
 constexpr uintptr_t kLoadingTimer = 1;
+
+// Calls into the module. The module may dispatch messages while one of its
+// functions runs, and a message may unload it. The record is then cleared at
+// once, but the library stays mapped until the outermost call has returned.
+// Kept outside the record, whose reset may happen during such a call.
+int32_t gCallDepth = 0;
+uint32_t gUnloadCount = 0;
+Array<void*> gReleasedLibraries;
+
+void CloseReleasedLibraries() {
+  while (gReleasedLibraries.Length() > 0) {
+    void* library = gReleasedLibraries[0];
+    gReleasedLibraries.RemoveAt(0);
+    ::dlclose(library);
+  }
+}
+
+// Closes the library now, or after the outermost call when one is running.
+void ReleaseLibrary(void* library) {
+  gReleasedLibraries.Append(library);
+  if (gCallDepth == 0) CloseReleasedLibraries();
+}
+
+// Lives around one or more calls into the module.
+class ModuleCall {
+ public:
+  ModuleCall() : mUnloadCount(gUnloadCount) { ++gCallDepth; }
+  ~ModuleCall() {
+    if (--gCallDepth == 0) CloseReleasedLibraries();
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+  // Whether a module was unloaded since this object was made; the exports in
+  // the record are then no longer those of the module that was called.
+  bool Unloaded() const { return mUnloadCount != gUnloadCount; }
+
+ private:
+  uint32_t mUnloadCount;
+};
 
 template <typename F>
 F Export(void* module, const char* name) {
@@ -69,36 +111,53 @@
     return false;
   }
   loader.lastTick = GameLoaderNow();
+  ModuleCall call;
   loader.createCalled = true;
-  if (e.create(GameWindowOf(loader), u"", u"", u"", 1) == 0) {
+  const bool succeeded = e.create(GameWindowOf(loader), u"", u"", u"", 1) != 0;
+  if (call.Unloaded()) return false;
+  if (!succeeded) {
     PrintMessage(u"[MC] Loader module create failed");
     return false;  // stays loaded, never updated
   }
   loader.created = true;
-  for (int32_t i = 0; i < loader.setupNames.Length() && !loader.setupNames[i].IsEmpty(); ++i)
-    e.setup(loader.setupNames[i], loader.setupValues[i]);
+  for (int32_t i = 0; i < loader.setupNames.Length() && !loader.setupNames[i].IsEmpty(); ++i) {
+    // Copies, because an unload during the call may empty the lists.
+    const String name = loader.setupNames[i];
+    const String value = loader.setupValues[i];
+    e.setup(name, value);
+    if (call.Unloaded()) return false;
+  }
   if (loader.shared.ocxContainer != 0)
     e.setup(u"_ocx_container", Format(u"%.8x", uint32_t(loader.shared.ocxContainer)));
-  if (loader.shared.nprContainer != 0)
+  if (!call.Unloaded() && loader.shared.nprContainer != 0)
     e.setup(u"_npr_container", Format(u"%.8x", uint32_t(loader.shared.nprContainer)));
-  return true;
+  return !call.Unloaded();
 }
 
 void unloadModule() {
   GameLoader& loader = GetGameLoader();
   if (loader.module == nullptr) return;
-  // A module whose create was never called is not told to delete.
-  if (loader.createCalled && loader.exports.destroy) loader.exports.destroy(GameWindowOf(loader));
-  ::dlclose(loader.module);
+  // A module whose create was never called is not told to delete. The mark is
+  // cleared first, so an unload during the delete does not ask for another.
+  if (loader.createCalled && loader.exports.destroy) {
+    loader.createCalled = false;
+    ModuleCall call;
+    loader.exports.destroy(GameWindowOf(loader));
+    if (call.Unloaded()) return;
+  }
+  void* library = loader.module;
   loader.module = nullptr;
   loader.exports = ModuleExports();
   loader.createCalled = false;
   loader.created = false;
+  ++gUnloadCount;
+  ReleaseLibrary(library);
 }
 
 void unloadAll() {
   GameLoader& loader = GetGameLoader();
-  unloadModule();
+  // More than once only when messages during the delete loaded a new module.
+  while (loader.module != nullptr) unloadModule();
   if (RecordPublished(loader)) setEnvironmentNumber(0, kRecordVariable);
   CloseLoadingScreen(loader);
   // The worker stops before the connection settings it uses are freed.
@@ -120,17 +179,22 @@
   loader.lastTick = now;
   WindowHandle window = loader.gameWindow();
   if (loader.created) {
+    ModuleCall call;
     if (GetFocus() != window) {
       if (loader.started()) loader.exports.message(GameWindowOf(loader), WM_ACTIVATE, 0, 0);
-      AlertableSleep(IsIconic(loader.topWindow()) ? 100 : 10);
+      if (!call.Unloaded()) AlertableSleep(IsIconic(loader.topWindow()) ? 100 : 10);
+      if (call.Unloaded()) return;  // the sleep may dispatch events too
     }
-    if (loader.exports.update(GameWindowOf(loader), elapsed) != 0) {
+    const bool renderNow = loader.exports.update(GameWindowOf(loader), elapsed) != 0;
+    if (call.Unloaded()) return;
+    if (renderNow) {
       if (!loader.started()) {
         KillTimer(window, kLoadingTimer);
         loader.shared.started = 1;
         ForgetGameFrame(window);
       }
       loader.exports.render(GameWindowOf(loader));
+      if (call.Unloaded()) return;
     }
   }
   if (loader.started()) return;
@@ -140,6 +204,7 @@
 int32_t forwardMessage(uint32_t message, WParam wParam, LParam lParam) {
   GameLoader& loader = GetGameLoader();
   if (!loader.started() || !loader.created || loader.exports.message == nullptr) return 0;
+  ModuleCall call;
   return loader.exports.message(GameWindowOf(loader), message, wParam, lParam);
 }
 
